A composite widget offered to screen readers as one element through `readAsOne()` has an empty name unless its owner gives it an accessible name, even when the labels it holds say everything. When those labels change, the news concerns labels a reader cannot reach, not the element. Such an element should be named by the labels it shows, and a change in that name should be told once, of the element itself. A label's HTML markup should not be read out as tags either. Elements that have their own accessible name must read as they do today.

`WholeAccessible::text()` asks `QAccessibleWidget::text()` first and then has a single fallback: when the type is `QAccessible::Name`, the answer is empty and the widget is a `QLabel`, it returns `label->text()`. Any other widget with no accessible name gets the empty string back. `readAsOne()` is documented to offer nothing of what the widget holds, so a panel made of a caption and an amount comes out as one unnamed element, and its labels cannot make up for it.

Take a plain `QWidget` read as `QAccessible::StaticText`, holding one label "To assign" and another "120.00". Under the present lines the base class gives an empty name, the cast to `QLabel` gives null, and the result is an empty string. I want that element to be named "To assign, 120.00" without its owner composing the same words a second time and keeping them in step with the labels.

The existing fallback has a smaller fault of the same sort. `label->text()` is the source text of the label. A label whose text is "<b>Saved</b>" in the default `Qt::AutoText` format shows the word Saved in bold, but its name is the whole string with the tags. If I compose names out of labels I need the words they show, so I write one helper, `shownText()`, and use it for both cases. It converts only what Qt treats as HTML: `Qt::RichText`, or `Qt::AutoText` where `Qt::mightBeRichText()` says so. Everything else, Markdown included, comes back unchanged.

For the composed name, `textOfParts()` takes the labels in the order `findChildren()` gives them, which is the order of the widget tree. Sorting by position is tempting, but two labels on one line with different font sizes have different tops, and a comparison with a tolerance is not a proper ordering for a sort. Tree order is predictable, and the author of the widget controls it.

Not every label belongs in the name. One that is hidden inside the element says nothing on screen, so I test `isVisibleTo(&whole)`. I prefer that to `isVisible()` because the name should not collapse to nothing while the page holding the element is hidden. A label in a separate window parented to the element is no part of it, hence the comparison of `window()`. A label with only a picture has blank text and is skipped, and a label with an accessible name of its own contributes that name, since somebody chose it for speech.

Naming alone is only half of the need. Qt sends `NameChanged` for a label when its text is set, and here that news is about an object inside the element. Nothing in the guard at the top of `retellEvent()` concerns parts of a whole, so unless a later branch takes it, the news goes out about the label. A reader that has the element's name from before is then not told that this name is out of date. The news has to be turned into `NameChanged` of the element.

Three kinds of news from a part can alter the composed name: `NameChanged`, `ObjectShow` and `ObjectHide`. `toldByItsWhole()` stops those and no others. In particular `QAccessible::Focus` of a part is left alone, because swallowing it would hide where the keyboard is. The check comes last in the guard, after `neverShown()` and `comesOrGoesWithItsWindow()`, so news those already drop does not cause any work.

I do not want to tell the new name on the spot. A refresh typically sets several labels one after the other, and telling at once would announce half-updated names: if "To assign" becomes "Overspent" and "120.00" becomes "-15.00", a reader could hear "Overspent, 120.00" first. Instead the first piece of news sets a `waiting` flag and schedules `tellNameOf()` with a zero-delay `QTimer::singleShot()`; further news in the same turn of the event loop finds the flag set. The result is one piece of news, with the name "Overspent, -15.00". The widget is the timer's context object, so the call is dropped if the widget is destroyed first.

There must also be something to compare with. When a page comes back, Qt tells of each part showing, and none of that changes the name. So the element remembers a name: `keepName()` stores the current one whenever the element itself shows or has news of its own name, and `tellNameOf()` stays silent when the name is equal to the stored one. `keepName()` runs before the guard, since the element's own show is dropped there when it comes with its window. Qt delivers the element's show in the same turn as its labels' shows, so the stored name is current before the timer fires.

`tellNameOf()` also gives up when the element is not visible. A label changed on a hidden page needs no news, because the name is stored afresh as the element shows and a reader meets it then. And it checks again that the labels still name the element: an owner may set an accessible name between the label's change and the timer, and that change has its own news from Qt.

The per-widget state needs a home. `wholes()` maps a widget to its role, and its entry already goes when the widget is destroyed. Turning the value into a small `Whole` struct with the role, the name and the flag keeps everything under that one clean-up, where two more static hashes would each need their own. It means that `makeAccessible()` reads `whole->role`, and that `readAsOne()` sets the role through `wholes()[widget]`, which leaves the remembered name alone if it is called twice for one widget.

For compatibility, the dividing line is `namedByParts()`: no accessible name, and not a `QLabel`. An element with an accessible name keeps that name, and the news of its parts goes on as it does now. The category pages and notes in the program that are single labels keep their plain text as their name, and only HTML markup in such a label disappears from it. A widget that Qt names through a buddy label keeps that name too, because the base class is still asked first; the comparison goes through the node's own `text()`, so it sees the same name a reader does.

A test should build a widget with two labels, call `readAsOne()` and expect both texts joined by a comma; then hide one label and expect only the other. With a recording update handler, changing both labels should yield exactly one `NameChanged`, for the outer widget, once the event loop has run, and setting a label to the text it already has should yield none. Hiding and showing the page around it should yield none either. A widget with an accessible name should still return that name, and a label with "<b>Saved</b>" should read "Saved".

The documentation of `readAsOne()` says that a widget is named by its accessible name and a label without one by its text. Both statements stay true, and the new fallback applies only where that wording promises nothing. No signature changes, so callers compile as they are. The one cost is a walk up the parents for each name, show or hide event that passes the earlier checks, which is short beside the work Qt does to deliver such an event.

@@ -1,6 +1,7 @@
 // The accessibility layer's entry points, the factory that gives Qt the
 // layer's nodes, and the news Qt sends about a view read row by row, told
-// again of the row it concerns. The nodes live beside this file:
+// again of the row it concerns, or about a part of a widget read as one
+// element, told again of that element. The nodes live beside this file:
 // AccessibleRows (the row-by-row layer and the buttons painted on its rows),
 // AccessibleMenuButton (a tool button's menu), AccessibleLines (a painted widget's lines),
 // AccessibleCalendar (the date pickers' days), AccessibleDateField (a date
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -44,11 +46,55 @@
 using accessible::textFieldAccessible;
 using accessible::ViewAccessible;
 
-// The widgets read as one element, with their roles.
-QHash<const QWidget*, QAccessible::Role>& wholes()
-{
-    static QHash<const QWidget*, QAccessible::Role> all;
+// A widget read as one element.
+struct Whole {
+    QAccessible::Role role = QAccessible::NoRole;
+    // Where its labels name it: the name it last showed with or was told by.
+    QString name;
+    // Whether news of its parts waits to be told (see toldByItsWhole()).
+    bool waiting = false;
+};
+
+QHash<const QWidget*, Whole>& wholes()
+{
+    static QHash<const QWidget*, Whole> all;
     return all;
+}
+
+// The words a label shows: rich text without its markup.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Whether a widget read as one element is left to its labels for a name: it
+// has no accessible name, and is no label itself.
+bool namedByParts(const QWidget* whole)
+{
+    return whole->accessibleName().isEmpty() && !qobject_cast<const QLabel*>(whole);
+}
+
+// What the labels on show in `whole` say, in the order of the widget tree.
+QString textOfParts(const QWidget& whole)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = whole.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A window opened over the widget is no part of it.
+        if (label->window() != whole.window() || !label->isVisibleTo(&whole))
+            continue;
+        const QString name = label->accessibleName();
+        const QString text = name.isEmpty() ? shownText(*label) : name;
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // Whether the keyboard is on `widget`, a widget on a row of a list read row by
@@ -71,8 +117,11 @@
     QString text(QAccessible::Text type) const override
     {
         const QString text = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !text.isEmpty())
+            return text;
+        // Without a name of its own, it is named by the words it shows.
         const auto* label = qobject_cast<const QLabel*>(widget());
-        return type == QAccessible::Name && text.isEmpty() && label ? label->text() : text;
+        return label ? shownText(*label) : textOfParts(*widget());
     }
     QAccessible::State state() const override
     {
@@ -187,7 +236,7 @@
     if (LinesHolder::of(widget))
         return new LinesAccessible(widget);
     if (const auto whole = wholes().constFind(widget); whole != wholes().constEnd())
-        return new WholeAccessible(widget, *whole);
+        return new WholeAccessible(widget, whole->role);
     // The set knows addresses only: the cast makes sure that the object at one
     // is a tool button before it is read as one.
     if (auto* button = qobject_cast<QToolButton*>(widget); button && menuButtons().contains(button))
@@ -350,12 +399,84 @@
     QWidget* popup_;
 };
 
+// The name a screen reader finds on `widget`.
+QString nameOf(QWidget* widget)
+{
+    const QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    return node ? node->text(QAccessible::Name) : QString();
+}
+
+// Keeps the name that a widget named by its labels shows with, or is told by
+// Qt itself: only another one is news later.
+void keepName(const QAccessibleEvent& event)
+{
+    QObject* object = event.object();
+    if ((event.type() != QAccessible::ObjectShow && event.type() != QAccessible::NameChanged) || !object ||
+        !object->isWidgetType())
+        return;
+    auto* widget = static_cast<QWidget*>(object);
+    const auto whole = wholes().find(widget);
+    if (whole != wholes().end() && namedByParts(widget))
+        whole->name = nameOf(widget);
+}
+
+// Tells the new name of a widget named by its labels, if it is a new one. A
+// hidden widget is read whole as it shows.
+void tellNameOf(QWidget* widget)
+{
+    const auto whole = wholes().find(widget);
+    if (whole == wholes().end())
+        return;
+    whole->waiting = false;
+    if (!widget->isVisible() || !namedByParts(widget))
+        return;
+    const QString name = nameOf(widget);
+    if (name == whole->name)
+        return;
+    whole->name = name;
+    QAccessibleEvent told(widget, QAccessible::NameChanged);
+    forward(&told);
+}
+
+// The widget read as one element that holds `part`, in the same window; null
+// when there is none.
+QWidget* wholeAround(QWidget* part)
+{
+    while (part && !part->isWindow()) {
+        part = part->parentWidget();
+        if (part && wholes().contains(part))
+            return part;
+    }
+    return nullptr;
+}
+
+// A part of a widget named by its labels is out of a screen reader's reach:
+// its new text, its coming or its going is news of that widget's name. That is
+// told once, after all the labels changed together have their new texts.
+bool toldByItsWhole(const QAccessibleEvent& event)
+{
+    const QAccessible::Event type = event.type();
+    if (type != QAccessible::NameChanged && type != QAccessible::ObjectShow && type != QAccessible::ObjectHide)
+        return false;
+    QObject* object = event.object();
+    QWidget* whole = object && object->isWidgetType() ? wholeAround(static_cast<QWidget*>(object)) : nullptr;
+    if (!whole || !namedByParts(whole))
+        return false;
+    bool& waiting = wholes()[whole].waiting;
+    if (!waiting) {
+        waiting = true;
+        QTimer::singleShot(0, whole, [whole] { tellNameOf(whole); });
+    }
+    return true;
+}
+
 // Qt tells of a view's cells; news of a view read row by row is told of its row.
 void retellEvent(QAccessibleEvent* event)
 {
     markShown(*event);
+    keepName(*event);
     if (focusElsewhere(*event) || (focusQuieted > 0 && event->type() == QAccessible::Focus) || neverShown(*event) ||
-        comesOrGoesWithItsWindow(*event) || heldForChoice(*event))
+        comesOrGoesWithItsWindow(*event) || heldForChoice(*event) || toldByItsWhole(*event))
         return;
     // The desktop's bridge tells a combo box's new choice as a new name; one
     // read by its name tells it as its description, which is the choice.
@@ -450,7 +571,7 @@
 void readAsOne(QWidget* widget, int role)
 {
     install();
-    wholes().insert(widget, QAccessible::Role(role));
+    wholes()[widget].role = QAccessible::Role(role);
     QObject::connect(widget, &QObject::destroyed, [widget] { wholes().remove(widget); });
     takeOver<WholeAccessible>(widget);
 }
